The RememberedOnceAndMigratedOnce test claims that eight get_data_folder calls race each other, but nothing makes that happen. Each thread calls the function as soon as it starts, so the first call can be finished before the next thread even exists. A broken lock around the one-time resolution and migration could then pass unnoticed. Please make the test live up to its claim: no thread should make its call until all eight are running. The existing checks on the folder and the single migration must stay, and the comments should say what the test really covers.

The test starts eight threads in a loop, and the body of each one is a single statement that stores the result of get_data_folder in its own element of seen. The comment above the last check speaks of eight calls racing each other. Nothing in the loop arranges a race, because a thread is free to make its call the moment it begins, while the main thread is still creating the others.

That matters because creating a thread is slow compared with a call that probably only takes a lock and copies a string. The first call does more work, since it creates a folder and runs the migration, but the migration installed for the tests only increments a counter. It is therefore quite possible that thread 0 resolves the folder and returns before thread 1 exists. The remaining seven calls then find a remembered answer, and the test has checked sequential use under the name of concurrent use.

Suppose get_data_folder had the classic mistake of checking for a remembered folder without holding the lock and then running the migration. With the present loop, if thread 0 finishes early, thread 1 sees the remembered folder, migration_runs ends at 1 and the test passes. If the calls are released together, two threads can both find nothing remembered, migration_runs can reach 2, and the expectation of 1 fails. This is the kind of defect the test exists to catch, and today catching it depends on how the threads happen to be scheduled.

The remedy is to make every thread wait at a common point before it calls the function. I add a small class, StartGate, which is constructed with the number of threads expected. Each thread calls arrive_and_wait, which lowers an atomic counter by one and then waits until the counter is zero. With seen holding eight elements the counter starts at 8, the first arrival lowers it to 7 and keeps waiting, and the eighth lowers it to 0, which releases everyone. No call to get_data_folder can begin before all eight threads are running.

I considered a mutex with a condition variable, which is the usual way to build such a gate. Its weakness here is the wake-up: every woken thread has to take the same mutex again before it can go on, so the threads would leave the gate in single file. That brings back part of the ordering I want to remove. Spinning on an atomic has no such queue, and calling std::this_thread::yield inside the loop lets the threads that have not arrived yet get processor time even on a machine with few cores. The wait lasts only as long as it takes to start eight threads, so the cost of spinning is negligible.

std::latch would do the same job, but it needs C++20, and whether this test program is built with that standard would have to be checked first. An atomic counter works with C++17 and takes only a few lines. I also prefer that the last thread to arrive opens the gate, rather than having the main thread do it, because the main thread would otherwise need a second signal to know that everyone is waiting.

The gate takes its count from seen.size(), so the number of threads is still written in one place. If the two numbers could drift apart, a gate expecting more threads than the loop creates would wait forever. A failure to create a thread is no worse than before: the exception would leave joinable std::thread objects behind in the vector, and destroying those ends the program already today. The joins after the loop stay as they are, so neither the gate nor the vector is used by a thread once the checks begin.

One limit remains, and I want the comment to admit it. The data folder is resolved once per process, so if another test in the same program has already asked for it, the eight calls only read the remembered answer, however well they are synchronised. The migration count belongs to the whole process too, so it is 1 in that case as well and the check stays valid. Forcing a fresh process for this one test would be a much larger change than the problem calls for.

The checks themselves keep their values. Each of the eight results must equal expected, the call after LOCALAPPDATA has been changed must still return expected, and migration_runs must be 1. A correct get_data_folder passes them in any interleaving, because it is documented as thread-safe and as running the migration once. The gate adds no new expectation about timing, so it cannot make the test flaky on a slow machine.

Finally, the comments have to match. The opening description says that get_data_folder is tested from several threads at once, and it should now say how that is arranged. The file also needs <atomic> for the counter and <cstddef> for std::size_t, which the new class uses directly.

@@ -1,11 +1,14 @@
 /*
  * Checks how the data folder is derived, created and remembered. folder_of_module_path is tested
  * on plain strings, compute_data_folder with LOCALAPPDATA set and unset, and get_data_folder from
- * several threads at once. compute_data_folder follows the variable on each call, whereas
- * get_data_folder keeps its first answer for the whole process.
+ * several threads, which are held back until all of them are running so that their calls compete.
+ * compute_data_folder follows the variable on each call, whereas get_data_folder keeps its first
+ * answer for the whole process.
  */
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +22,30 @@
 namespace {
 
 using kestrova::test::ScopedEnv;
+
+// Holds back the threads that arrive until the expected number of them is there, then releases all
+// of them together. Without it the first thread can be finished before the next one is created,
+// and calls that are meant to compete simply run one after the other.
+class StartGate {
+public:
+    // Exactly this many threads have to arrive; with fewer, those that did would wait forever.
+    explicit StartGate(std::size_t expected) noexcept : missing_(expected) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Spins rather than sleeping on a condition variable, because woken threads would have to take
+    // its mutex in turn and leave the gate in single file. The yield lets late threads arrive even
+    // when there are fewer cores than threads.
+    void arrive_and_wait() noexcept {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
 
 TEST(DataFolder, FolderOfModulePath) {
     const struct {
@@ -70,20 +97,27 @@
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
     std::vector<std::wstring> seen(8);
+    // One arrival per element of seen, so no call starts before the last thread is running.
+    StartGate gate(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = kestrova::get_data_folder(); });
+        threads.emplace_back([&gate, &seen, i] {
+            gate.arrive_and_wait();
+            seen[i] = kestrova::get_data_folder();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Whichever thread got there first, the others have to come back with the same folder.
     for (const std::wstring& folder : seen) {
         EXPECT_EQ(std::filesystem::path(folder), expected);
     }
     // a later change of the variable does not move the data folder
     const ScopedEnv elsewhere("LOCALAPPDATA", std::wstring(L"C:\\elsewhere"));
     EXPECT_EQ(std::filesystem::path(kestrova::get_data_folder()), expected);
-    // Eight calls racing each other and one more after the variable changed must still add up to a
-    // single migration.
+    // Eight calls released together and one more after the variable changed must still add up to a
+    // single migration. The count belongs to the whole process, so it is also 1 when an earlier
+    // test has resolved the folder; the eight calls then only read the remembered answer.
     EXPECT_EQ(kestrova::test::migration_runs.load(), 1);
 }
 
